When a state or depth check in the player sequence tests fails, the message is hard to read. The expected and actual PlayerState appear as a number or raw bytes, a depth is a bare figure that does not say whether it is the entrance's back or front position, and the trace in the win loop is only a digit. Please make these failure texts name the states in words, name the two entrance depths, and say which win frame failed. What the tests check must stay exactly as strict as it is today.

The tests compare the hero's state with EXPECT_EQ(State(), PlayerState::Walking) and similar lines. PlayerState is a scoped enum, and its header declares neither a stream operator nor a GoogleTest printer for it. GoogleTest therefore falls back to its generic output, which is raw bytes or the underlying integer, depending on the library version. The expression text names the expected enumerator, but nothing names the state the hero is actually in.

That actual state is the useful half of the message. Suppose the entrance fails to hand over, and the hero is still in StartSequence after the first frame. The present check shows the value 10 against the value 2 at best, and the reader has to open the enum to learn what 10 means. In a sequence test, knowing which state the controller is stuck in is usually most of the diagnosis.

Depth has a milder form of the same problem. Z() returns std::optional<float>, so a failed comparison prints a wrapped number such as (-1) against (0.5). Those figures only mean something to a person who remembers that setup configures -1.0 as "Start Sequence Back Z-Pos" and 0.5 as "Start Sequence Front Z-Pos". The message should say that the hero is at the back depth when it should be at the front depth.

The third weak text is SCOPED_TRACE(frame) in the win loop. It adds a lone 1 or 2 to the failure output. The prefix "win frame " costs nothing and makes the trace line understandable on its own.

The obvious fix for the enum is a PrintTo overload or an operator<< for PlayerState. I decide against it here. GoogleTest finds such a function through argument-dependent lookup, so it would have to sit in the global namespace beside PlayerState and not in this file's anonymous namespace. If it were defined in one test file only, the same GoogleTest printer templates could be instantiated differently in other test files of the same program, which violates the one definition rule. The right home for it would be a shared header, and this task concerns only this file.

Streaming a sentence after each EXPECT_EQ is the other candidate. It would repeat similar prose at about twenty sites, and each sentence would have to be kept true by hand. It would also still need something to turn the actual state into a word.

I prefer small predicates that return ::testing::AssertionResult and are used inside EXPECT_TRUE. The failure is still reported at the line of the check, because the macro stays there, whereas a void helper with its own EXPECT_EQ inside would report the helper's line. The predicate reads the component once and builds the sentence from the same value that it compared, so the text cannot disagree with the verdict.

The state predicate has to be a free function, HeroInState, because DeathFreeze builds its own TestEngine and does not use the fixture. It takes the engine, the entity and the expected state. The fixture gets a short InState wrapper that supplies its own engine and hero, so the checks stay brief. The names come from StateName, a switch over the twelve enumerators without a default label, so that a compiler with the usual enum warning can point out a missing case if the enum grows. A return after the switch covers a value outside the enum.

For depth I add AtDepth to the fixture, together with the constants kBackZ and kFrontZ. Setup passes the same constants to WriteHero, so the configured positions and the names in the message come from one definition. The values -1.0 and 0.5 are exactly representable in float, so writing them to JSON from a float constant gives the same numbers as the present double literals. The comment in setup that refers to Z() has to be reworded, since that helper goes away.

Take the entrance check after the third frame as an example. If the hero stays behind, the present line reports an optional holding -1 against an optional holding 0.5. With the new predicate the message contains "the hero is at back depth -1, not front depth 0.5". For the handover case above, the message becomes "the hero is in StartSequence, not Walking". In the test of a death during the entrance, the expected 0.25 is neither named position, so it is simply called "depth 0.25".

The strictness must not change. The present depth comparison is exact equality of floats inside an optional, and AtDepth keeps plain == on the float. The state comparison remains equality of enum values, and the names are used only to build text. I do not compare names as strings, because two values outside the enum would then look equal.

A missing component deserves care. Today State() records a failure and then returns PlayerState::Unset as a substitute, even though the win test also expects Unset as a genuine state. The new predicate needs no substitute: if Get returns nothing, it answers with a failure saying that the hero has no player controller. Get already records its own failure in that case, so the test fails either way, but the second message is now accurate. AtDepth treats a missing transform in the same way. In DeathFreeze, a missing controller currently makes value() throw at the state check, and it now becomes an ordinary failed expectation.

Once the checks use the predicates, State(), Z() and Control() have no purpose in the fixture. Control() serves only State(), so I remove all three instead of leaving two ways to ask the same question. Body() stays, because the velocity and acceleration checks read several fields from one copy, and EXPECT_FLOAT_EQ already prints those numbers clearly. The comment about copies belongs with Body() from then on.

No new test case is needed, because the existing checks exercise the success path of both predicates. The failure texts appear only when a check fails, and it is worth confirming them once by temporarily expecting a wrong state and a wrong depth. The thing to verify in review is that each replaced check keeps its expected value and its place between the frames, since the timing of the 0.25 s steps is what these tests are about.

@@ -24,16 +24,57 @@
 
 namespace {
 
+/// The name a failure message gives a state, spelled as in PlayerState.
+const char* StateName(PlayerState state) {
+    switch (state) {
+        case PlayerState::Unset:
+            return "Unset";
+        case PlayerState::Idle:
+            return "Idle";
+        case PlayerState::Braking:
+            return "Braking";
+        case PlayerState::Walking:
+            return "Walking";
+        case PlayerState::JumpLaunch:
+            return "JumpLaunch";
+        case PlayerState::JumpRise:
+            return "JumpRise";
+        case PlayerState::JumpFall:
+            return "JumpFall";
+        case PlayerState::JumpLand:
+            return "JumpLand";
+        case PlayerState::FallingDeath:
+            return "FallingDeath";
+        case PlayerState::Death:
+            return "Death";
+        case PlayerState::Win:
+            return "Win";
+        case PlayerState::StartSequence:
+            return "StartSequence";
+    }
+    return "a value outside PlayerState";
+}
+
+/// Whether the hero's controller is in `expected`. A failure names both states, which the bare
+/// enum values would not.
+::testing::AssertionResult HeroInState(TestEngine& test, EntityId hero, PlayerState expected) {
+    const auto control = test.Get<ComponentPlayerControl>(hero);
+    if (!control) return ::testing::AssertionFailure() << "the hero has no player controller";
+    if (control->state == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the hero is in " << StateName(control->state)
+                                         << ", not " << StateName(expected);
+}
+
 /// The scripted sequences through the engine, frame by frame, with a standing hero in empty
 /// space (no gravity, so nothing but the controller changes the body).
 struct SequenceTest : ::testing::Test {
     void SetUp() override {
-        // The 0.6 s lengths end between the second and third 0.25 s frame. The two depths are what
-        // Z() reads during the entrance and after it.
+        // The 0.6 s lengths end between the second and third 0.25 s frame. The hero is at the back
+        // depth during the entrance and at the front depth after it.
         WriteHero(assets, 0.0f,
                   {{"Start Sequence Length", 0.6},
-                   {"Start Sequence Back Z-Pos", -1.0},
-                   {"Start Sequence Front Z-Pos", 0.5},
+                   {"Start Sequence Back Z-Pos", kBackZ},
+                   {"Start Sequence Front Z-Pos", kFrontZ},
                    {"Win Sequence Length", 0.6},
                    {"Aquire Teapot Animation", "Win"}});
         assets.Scene("Level", {{"hero", "Hero"}});
@@ -61,28 +102,34 @@
         // away.
         if (test) test->recorder->onMessage = nullptr;
     }
-    /// Copies, so that a missing component fails the test instead of reading defaults.
-    std::optional<ComponentPlayerControl> Control() {
-        return test->Get<ComponentPlayerControl>(hero);
-    }
-    // A missing control component both fails the test and returns Unset. The win test also expects
-    // Unset as a real state once the win is over.
-    PlayerState State() {
-        const auto c = Control();
-        EXPECT_TRUE(c.has_value());
-        return c ? c->state : PlayerState::Unset;
-    }
+    /// A copy, so that a missing component fails the test instead of reading defaults.
     std::optional<ComponentPhysics> Body() { return test->Get<ComponentPhysics>(hero); }
-    // No transform gives nullopt, so a comparison with an optional depth fails instead of matching
-    // a default zero.
-    std::optional<float> Z() {
+    // A missing controller is a failure of its own, never taken for Unset, which the win test
+    // expects as a real state once the win is over.
+    ::testing::AssertionResult InState(PlayerState expected) {
+        return HeroInState(*test, hero, expected);
+    }
+    /// What a failure message calls a depth: the entrance's two by name, any other plainly.
+    static const char* DepthName(float z) {
+        if (z == kBackZ) return "back depth ";
+        if (z == kFrontZ) return "front depth ";
+        return "depth ";
+    }
+    /// Whether the hero is at exactly this depth; a failure names both depths.
+    ::testing::AssertionResult AtDepth(float expected) {
         const auto t = test->Get<ComponentTransform>(hero);
-        if (!t) return std::nullopt;
-        return t->translation.z;
+        if (!t) return ::testing::AssertionFailure() << "the hero has no transform";
+        const float z = t->translation.z;
+        if (z == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the hero is at " << DepthName(z) << z << ", not "
+                                             << DepthName(expected) << expected;
     }
     int WalkingSpeedSends() { return test->recorder->Count(MessageId::AudioParameter); }
 
     static constexpr float kDt = 0.25f;
+    /// The hero's depth during the entrance and after it.
+    static constexpr float kBackZ = -1.0f;
+    static constexpr float kFrontZ = 0.5f;
     TempAssets assets;
     std::unique_ptr<TestEngine> test;
     EntityId hero = 0;
@@ -96,37 +143,37 @@
     // Right after the trigger the hero is in StartSequence at the back depth. One frame later the
     // controller has handed over to Walking and sent one walking-speed parameter, while the depth
     // stays at the back until the 0.6 s have run.
-    EXPECT_EQ(State(), PlayerState::StartSequence);
-    EXPECT_EQ(Z(), std::optional<float>(-1.0f));
-
-    test->Frame(kDt);
-    EXPECT_EQ(State(), PlayerState::Walking);
+    EXPECT_TRUE(InState(PlayerState::StartSequence));
+    EXPECT_TRUE(AtDepth(kBackZ));
+
+    test->Frame(kDt);
+    EXPECT_TRUE(InState(PlayerState::Walking));
     EXPECT_EQ(WalkingSpeedSends(), 1);
-    EXPECT_EQ(Z(), std::optional<float>(-1.0f));
+    EXPECT_TRUE(AtDepth(kBackZ));
 
     // The player steers during the entrance.
     Press(*test, keys::kRight);
     test->Frame(kDt);  // 0.5 s
-    EXPECT_EQ(State(), PlayerState::Walking);
+    EXPECT_TRUE(InState(PlayerState::Walking));
     const auto body = Body();
     ASSERT_TRUE(body.has_value());
     EXPECT_GT(body->Acceleration.x, 0.0f);
-    EXPECT_EQ(Z(), std::optional<float>(-1.0f));
+    EXPECT_TRUE(AtDepth(kBackZ));
 
     test->Frame(kDt);  // 0.75 s: past the entrance's 0.6 s
-    EXPECT_EQ(Z(), std::optional<float>(0.5f));
+    EXPECT_TRUE(AtDepth(kFrontZ));
     test->Frames(8, kDt);
-    EXPECT_EQ(Z(), std::optional<float>(0.5f));
+    EXPECT_TRUE(AtDepth(kFrontZ));
 
     // A second entrance goes to the back again and ends the same way.
     test->Send(MessageTrigger("Starting Sequence", true));
-    EXPECT_EQ(Z(), std::optional<float>(-1.0f));
+    EXPECT_TRUE(AtDepth(kBackZ));
     // The second trigger restarts the clock: two frames reach 0.5 s at the back, and the third, at
     // 0.75 s, brings the hero to the front again.
     test->Frames(2, kDt);
-    EXPECT_EQ(Z(), std::optional<float>(-1.0f));
-    test->Frame(kDt);
-    EXPECT_EQ(Z(), std::optional<float>(0.5f));
+    EXPECT_TRUE(AtDepth(kBackZ));
+    test->Frame(kDt);
+    EXPECT_TRUE(AtDepth(kFrontZ));
 }
 
 TEST_F(SequenceTest, TheEntranceClockStandsStillWhilePaused) {
@@ -135,12 +182,12 @@
     // The four paused frames add nothing to the entrance clock; after resuming, the change still
     // comes on the third 0.25 s frame.
     test->Frames(4, kDt);
-    EXPECT_EQ(Z(), std::optional<float>(-1.0f));
+    EXPECT_TRUE(AtDepth(kBackZ));
     test->Send(MessageTrigger("Pause", false));
     test->Frames(2, kDt);
-    EXPECT_EQ(Z(), std::optional<float>(-1.0f));
-    test->Frame(kDt);
-    EXPECT_EQ(Z(), std::optional<float>(0.5f));
+    EXPECT_TRUE(AtDepth(kBackZ));
+    test->Frame(kDt);
+    EXPECT_TRUE(AtDepth(kFrontZ));
 }
 
 TEST_F(SequenceTest, ADeathDuringTheEntranceKeepsTheDepthTheHurtGaveIt) {
@@ -153,8 +200,8 @@
     // Four frames reach 1.0 s, past the entrance length, yet the dead hero keeps the 0.25 depth
     // instead of moving to the front depth.
     test->Frames(4, kDt);
-    EXPECT_EQ(State(), PlayerState::Death);
-    EXPECT_EQ(Z(), std::optional<float>(0.25f));
+    EXPECT_TRUE(InState(PlayerState::Death));
+    EXPECT_TRUE(AtDepth(0.25f));
 }
 
 TEST_F(SequenceTest, TheWinStopsThePlayerForItsLengthThenPlayResumes) {
@@ -166,7 +213,7 @@
     // The trigger alone halves the velocity (6 to 3 and 4 to 2), clears the sideways push and asks
     // for the Win animation once.
     test->Send(MessageTrigger("Play Win Animation", true));
-    EXPECT_EQ(State(), PlayerState::Win);
+    EXPECT_TRUE(InState(PlayerState::Win));
     EXPECT_EQ(animations, std::vector<std::string>{"Win once"});
     auto body = Body();
     ASSERT_TRUE(body.has_value());
@@ -179,8 +226,8 @@
         // Each standing frame zeroes the sideways speed and push even with the right key held, and
         // sends one walking-speed parameter, so the count equals the frame number.
         test->Frame(kDt);
-        SCOPED_TRACE(frame);
-        EXPECT_EQ(State(), PlayerState::Win);
+        SCOPED_TRACE("win frame " + std::to_string(frame));
+        EXPECT_TRUE(InState(PlayerState::Win));
         body = Body();
         ASSERT_TRUE(body.has_value());
         EXPECT_FLOAT_EQ(body->Velocity.x, 0.0f);
@@ -191,13 +238,13 @@
     // On the third frame the win ends: the state reads Unset, and no walking-speed send or
     // animation is added in that frame.
     test->Frame(kDt);  // 0.75 s: past the win's 0.6 s
-    EXPECT_EQ(State(), PlayerState::Unset);
+    EXPECT_TRUE(InState(PlayerState::Unset));
     EXPECT_EQ(WalkingSpeedSends(), 2);
     EXPECT_EQ(animations, std::vector<std::string>{"Win once"});
 
     // Ordinary play again: the held key walks.
     test->Frame(kDt);
-    EXPECT_EQ(State(), PlayerState::Walking);
+    EXPECT_TRUE(InState(PlayerState::Walking));
     body = Body();
     ASSERT_TRUE(body.has_value());
     EXPECT_GT(body->Acceleration.x, 0.0f);
@@ -242,7 +289,7 @@
     const auto held = test.Get<ComponentTransform>(hero).value().translation;
     EXPECT_FLOAT_EQ(held.x, start.x);
     EXPECT_FLOAT_EQ(held.y, start.y);
-    EXPECT_EQ(test.Get<ComponentPlayerControl>(hero).value().state, PlayerState::FallingDeath);
+    EXPECT_TRUE(HeroInState(test, hero, PlayerState::FallingDeath));
 
     // The third frame is at 0.75 s. The upward throw of 25 is checked only against 20, which
     // leaves room for one frame of gravity.
